The MoveAside tests repeat the same groundwork. Each one creates its own temporary folder, two of them build the path of notes.lst again, and the names that files go aside under are written out in full, from notes.lst.damaged to notes.lst.conflict-y. What the tests are about, the source path followed by a suffix and perhaps a number, is therefore hard to see. The common setup should be stated once, and those names should read as the source path plus its ending. Test names and checks must stay exactly as strict as they are.

All three tests in the MoveAside suite open with `TempDir dir;`, and the first two follow it with the same definition of `notes` as `dir.file("notes.lst")`. That is a small repetition. The larger one is in the names: the first two tests write `dir.file("notes.lst.…")` fourteen times between them, eight times for the `.damaged` family and six for the `.conflict-x` and `.conflict-y` names.

The repetition matters because it hides the rule under test. `MoveAside.h` describes the result as `path` + `suffix`, with "1", "2" and so on after it when the name is taken. The call passes `notes` and `".damaged"`, but the expected value starts again from the folder and restates the base name inside a literal. A reader has to compare two spellings of notes.lst to see that only the ending differs. If the base name ever changed, the definition of `notes` and all fourteen literals would have to change together.

I want the folder and the path to live in a fixture, and the names to be written as `notes` plus an ending. The fixture is a class called `MoveAside`, derived from `testing::Test`, with `dir` and `notes` as protected members. Keeping those two member names means that the statements that already use them read as before. GoogleTest constructs a new fixture object for every test, so each test still gets its own `TempDir`, which is removed when that test's object is destroyed. No state passes from one test to the next.

The strings themselves do not change. `TempDir::file` joins its folder and the given name and returns the result as a string. Suppose the folder is /tmp/memvara-test-Ab12Cd. Today the first test expects `dir.file("notes.lst.damaged3")`, which is /tmp/memvara-test-Ab12Cd/notes.lst.damaged3. With the new spelling, `notes` is /tmp/memvara-test-Ab12Cd/notes.lst, and `notes + ".damaged3"` gives the same string. In the second test, `notes + ".conflict-x1"` likewise equals what `dir.file("notes.lst.conflict-x1")` returns now. The comparisons against the results of `moveAside` and `copyAside` therefore stay exact string comparisons with the same operands.

I considered a small helper that takes an ending and returns the full path. It would only wrap a single `+`, and the reader would have to look it up to learn that it does nothing else. Plain concatenation mirrors the header's own wording, so it explains itself. I also considered building the names from the suffix and a loop counter, but a test that computes its numbers the way the code under test does could repeat the same mistake. The literal endings `.damaged1`, `.damaged2` and `.damaged3` should stay visible.

It would be possible to go further and let the fixture create notes.lst, since the first two tests both write it. I decide against that. The first test writes "current" and the second writes "theirs", and these texts are what later show which file ended up where. The third test works on a path of its own, the sync-conflict name, and has no need of a notes.lst on disk. The fixture therefore supplies only the path and creates no file there, and its comment says so, because a member called `notes` could suggest otherwise.

The third test has to move to the fixture as well, although it gains only one line from it. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST(MoveAside, …)` with `TEST_F(MoveAside, …)` is reported as a failure at run time. Converting all three keeps the suite name, so the full names, such as `MoveAside.CopyAsideLeavesTheFileAndNeverReplacesOne`, remain the same for anyone who filters by them. Choosing another fixture name would have changed them.

Two details of the class need care. Members are initialised in declaration order, and `notes` is computed from `dir`, so `dir` must be declared first. If the order were reversed, `notes` would call `file` on a folder object that does not exist yet, so I put a comment there. I also place the class in an unnamed namespace, because a fixture is used only by its own test file, and this way it cannot clash with a class of the same name in another file of the test program.

No check is dropped or relaxed. The first test still shows that the two older files keep their texts, that "current" arrives at `.damaged3`, and that the dangling link at `.damaged2` is still a link. The second still shows that the source keeps "theirs" while the copy lands at `.conflict-x1`, and that `.conflict-y` is used without a number and holds "held". These are the facts worth pinning down, and they now stand next to the path they derive from. No new case is needed, since the behaviour under test is untouched.

@@ -4,25 +4,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each test gets a fresh folder and the path of notes.lst in it; the file itself is not created.
+// The names it goes aside under are spelled as MoveAside.h gives them: the path, then the ending.
+class MoveAside : public testing::Test
+{
+protected:
+    // `notes` is built from `dir`, so `dir` has to be declared first.
+    TempDir dir;
+    const std::string notes = dir.file("notes.lst");
+};
+
+} // namespace
+
 // moveAside tries the name with the suffix, then with 1, 2 and so on appended, and takes the first
 // name where nothing exists. Here .damaged and .damaged1 are files and .damaged2 is a dangling
 // link, so the file is expected at .damaged3, and that path is returned.
-TEST(MoveAside, NeverReplacesAFileAndReportsWhereTheFileWent)
+TEST_F(MoveAside, NeverReplacesAFileAndReportsWhereTheFileWent)
 {
-    TempDir dir;
-    const std::string notes = dir.file("notes.lst");
-    writeText(dir.file("notes.lst.damaged"), "older");
-    writeText(dir.file("notes.lst.damaged1"), "old");
+    writeText(notes + ".damaged", "older");
+    writeText(notes + ".damaged1", "old");
     // A link naming nothing takes its name too: a rename would replace it.
-    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("notes.lst.damaged2"));
+    std::filesystem::create_symlink(dir.file("nowhere"), notes + ".damaged2");
     writeText(notes, "current");
 
-    EXPECT_EQ(moveAside(notes, ".damaged"), dir.file("notes.lst.damaged3"));
+    EXPECT_EQ(moveAside(notes, ".damaged"), notes + ".damaged3");
     EXPECT_FALSE(std::filesystem::exists(notes));
-    EXPECT_EQ(readText(dir.file("notes.lst.damaged")), "older");
-    EXPECT_EQ(readText(dir.file("notes.lst.damaged1")), "old");
-    EXPECT_EQ(readText(dir.file("notes.lst.damaged3")), "current");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("notes.lst.damaged2")));
+    EXPECT_EQ(readText(notes + ".damaged"), "older");
+    EXPECT_EQ(readText(notes + ".damaged1"), "old");
+    EXPECT_EQ(readText(notes + ".damaged3"), "current");
+    EXPECT_TRUE(std::filesystem::is_symlink(notes + ".damaged2"));
     // The link's target must still not exist, so the move neither followed the link nor wrote
     // through it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
@@ -33,17 +45,15 @@
 
 // copyAside numbers its names the way moveAside does but leaves the source in place: .conflict-x
 // is taken, so the copy lands at .conflict-x1. A missing source gives an empty string.
-TEST(MoveAside, CopyAsideLeavesTheFileAndNeverReplacesOne)
+TEST_F(MoveAside, CopyAsideLeavesTheFileAndNeverReplacesOne)
 {
-    TempDir dir;
-    const std::string notes = dir.file("notes.lst");
     writeText(notes, "theirs");
-    writeText(dir.file("notes.lst.conflict-x"), "earlier");
+    writeText(notes + ".conflict-x", "earlier");
 
-    EXPECT_EQ(copyAside(notes, ".conflict-x"), dir.file("notes.lst.conflict-x1"));
+    EXPECT_EQ(copyAside(notes, ".conflict-x"), notes + ".conflict-x1");
     EXPECT_EQ(readText(notes), "theirs");
-    EXPECT_EQ(readText(dir.file("notes.lst.conflict-x")), "earlier");
-    EXPECT_EQ(readText(dir.file("notes.lst.conflict-x1")), "theirs");
+    EXPECT_EQ(readText(notes + ".conflict-x"), "earlier");
+    EXPECT_EQ(readText(notes + ".conflict-x1"), "theirs");
     EXPECT_EQ(copyAside(dir.file("missing"), ".conflict-x"), "");
 
     // A copy of a file under another name is made only of a regular file, never through a link.
@@ -53,14 +63,13 @@
     EXPECT_EQ(copyAside(dir.file("held"), notes, ".conflict-y"), "");
     writeText(dir.file("held2"), "held");
     // The name .conflict-y is still free, so no number is appended.
-    EXPECT_EQ(copyAside(dir.file("held2"), notes, ".conflict-y"), dir.file("notes.lst.conflict-y"));
-    EXPECT_EQ(readText(dir.file("notes.lst.conflict-y")), "held");
+    EXPECT_EQ(copyAside(dir.file("held2"), notes, ".conflict-y"), notes + ".conflict-y");
+    EXPECT_EQ(readText(notes + ".conflict-y"), "held");
 }
 
 // A merged conflict copy goes aside by its own name, and only while it is the file that was read.
-TEST(MoveAside, AFileMovesAsideOnlyWhileItIsTheFileThatWasRead)
+TEST_F(MoveAside, AFileMovesAsideOnlyWhileItIsTheFileThatWasRead)
 {
-    TempDir dir;
     const std::string copy = dir.file("notes.sync-conflict-20261213-084501-ABCDEFG.lst");
     writeText(dir.file("outside"), "outside");
     std::filesystem::create_symlink(dir.file("outside"), copy);
